The message box tests pin down the button results in the layout for MB_YESNO, but not for the other declared button sets. A swapped or missing result there could make a dialog report the wrong choice unnoticed. Cover those sets in the layout and in answers from the open box.

LayOutMessageBox returns buttonCols and buttonResults side by side, and the caller of ShowMessageBox gets the result belonging to the chosen button. The layout check for MB_YESNO compares both vectors, with the results being IDYES and IDNO. The header declares five more button sets, and a mistake in the results of one of those could slip through. The answer cases do not close this gap: for MB_ABORTRETRYIGNORE, Left followed by Enter wraps to the last button and expects IDIGNORE. If IDABORT and IDRETRY changed places, that case would still pass.

I want a layout test of its own, with one row per type and the results in button order. The wrapping test is about one long text and its coordinates, so adding five unrelated types there would blur it. The text can be a plain "x", because the results depend on the type. MB_YESNO stays out of the new table, since its results are already compared exactly. For each row I also compare the number of button columns with the number of results, because a button without a result, or a result without a button, is a fault even when the vector of results looks right.

With MB_RETRYCANCEL the layout should give IDRETRY and IDCANCEL and two columns. With MB_ABORTRETRYIGNORE it should give IDABORT, IDRETRY and IDIGNORE and three columns. The swap described above would now fail on the second of these.

The layout alone does not show that the open box passes the results on, so the keyboard cases need a few additions too. Right and Enter on MB_ABORTRETRYIGNORE reaches the middle button and expects IDRETRY, which wrapping to the last button does not test. MB_OK now appears there with an empty script and the result 0, so Enter with IDOK pins down the ordinary answer beside it. MB_OKCANCEL with one Right and MB_YESNOCANCEL with two should both end on IDCANCEL. I move with the arrow keys and not with Esc, because Esc answers IDCANCEL without showing which button has the focus.

@@ -37,6 +37,25 @@
     // 25 - 1 = 24.
     EXPECT_EQ(box.buttonCols, (std::vector<int>{38 / 3 - 3, 2 * 38 / 3 - 1}));
     EXPECT_EQ(box.buttonResults, (std::vector<int16_t>{IDYES, IDNO}));
+}
+
+TEST(MessageBoxLayoutTest, GivesEachTypeItsButtonResults) {
+    // The results stand in the order of the buttons, one for each button column.
+    struct Case {
+        uint16_t type;
+        std::vector<int16_t> buttonResults;
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        MessageBoxLayout box = LayOutMessageBox("x", c.type, 25, 80);
+        EXPECT_EQ(box.buttonResults, c.buttonResults) << c.type;
+        EXPECT_EQ(box.buttonCols.size(), c.buttonResults.size()) << c.type;
+    }
 }
 
 TEST(MessageBoxLayoutTest, TypesAndLineBreaks) {
@@ -120,6 +139,10 @@
         {MB_YESNO, {'n'}, IDNO},
         {MB_ABORTRETRYIGNORE, {kLeft, kEnter}, IDIGNORE},
         {MB_RETRYCANCEL, {kDown, kSpace}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {kRight, kEnter}, IDRETRY},
+        {MB_OKCANCEL, {kRight, kEnter}, IDCANCEL},
+        {MB_YESNOCANCEL, {kRight, kRight, kEnter}, IDCANCEL},
+        {MB_OK, {kEnter}, IDOK},
         {MB_OK, {}, 0},                 // the kit's error command
     };
     for (const Case& c : cases) {
